The vertex declaration test passes the same stride of 40 bytes for every case and compares the result with that same number. A layout that always reported 40 would therefore pass, and a vertex longer than 40 bytes cannot be described properly. No accepted case carries both a normal and a colour, so the fullest vertex is unchecked. Let a case state its own stride and expect it back in the layout. Cover the fullest vertex, a lit vertex with one texture pair, and refusals for a normal after the colour, a three-float texture pair and a third pair.

The loop calls ToVertexLayout with the literal 40 for each case, and for a drawable case it then expects layout.stride to be 40. Input and expectation are the same constant, so the check says little about where the number comes from. A function that wrote 40 into the layout without looking at its stride parameter would satisfy it. The stride tells the device how far apart the vertices lie, so a wrong value would misplace every vertex after the first.

The fixed value also limits which vertices the table can hold. The comment in the loop says that 40 is the size of the longest case, 32 + 8 bytes. The header allows a position, a normal, a colour and up to two texture coordinate pairs, in that order. With a three-float position this takes 12 + 12 + 4 + 8 + 8 = 44 bytes, which is more than 40. Passing 40 for such a vertex would describe vertices that overlap, so the stride has to become part of the case before this vertex can be tested sensibly.

I put the stride at the end of CLayoutCase with a default of 40. The alternative is to write a stride into every row, but for most refusals the number has no bearing on the result and would only distract. With a default member initializer the rows that leave it out still compile and still pass 40. I also considered computing the size from the elements in a helper. That would repeat part of the logic under test inside the test, and a mistake shared by both would go unnoticed, so plain numbers in the table are better.

The screen vertex and the province vertex now state their exact sizes. The screen vertex has its texture pair at offset 16, so it ends at 24. The province vertex has its colour at offset 8, so it ends at 12. For the screen vertex, a function that always stores 40 passes the present check, because 40 is compared with 40. With the stride in the case, 24 goes in and 24 is expected, so the same faulty function fails with the name of the case in the message.

The fullest vertex is the most useful new accepted case. Its normal is at 12, its colour at 24, and its pairs are at 28 and 36, which gives the end at 44. The expected flags are kVertexPosition, kVertexNormal, kVertexDiffuse and kVertexTexture2. The last one stands alone for two pairs, just as it does in the existing lit case with two pairs, so kVertexTexture1 is not added to it. This row shows that a colour placed after a normal moves the pairs by 4 bytes. The lit vertex with one pair ends at 32 and pins down that a single pair behind a normal gives kVertexTexture1.

The new refusals rest on the same contract, which returns false for any shape other than the one the header describes. A normal at 16 after a colour at 12 is packed without a gap, so only the order is wrong. A texture coordinate of three floats at 12 is in the right place but has the wrong type. Three pairs at 12, 20 and 28 are packed as well, and only the third one exceeds what the layout can express. Each row therefore isolates one reason for refusal.

These three rows keep the default stride. The longest of them, the one with three pairs, ends at 36, so 40 is enough and a short stride cannot be what causes the refusal. The marks 5 and 77 still serve for refused declarations, and no drawable case uses a stride of 5, so a layout left untouched cannot be mistaken for a filled one.

I leave out a stride shorter than the vertex. The header does not say explicitly what happens then, and a test should not settle that by guessing. Strides above the vertex size remain covered wherever an accepted short vertex keeps the default, and the header of the device types states that the stride may exceed what the flags declare.

The comment in the loop becomes wrong once 40 is no longer the longest size, so the remark about spare bytes moves to the new field, where the default is explained. The comment at the top of the test also gets a sentence saying that the layout has to return the stride of the case. ToVertexLayout itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of vertex declarations through ToVertexLayout and checks the format flags of those
  * it accepts and the refusal of the others. An accepted declaration starts with the position and
- * packs its elements in stream 0 without gaps; what follows kEnd is ignored.
+ * packs its elements in stream 0 without gaps; what follows kEnd is ignored. The layout of an
+ * accepted declaration has to carry the stride that its case passes.
  */
 #include "morvanelib/graphics/vertexdeclaration.h"
 
@@ -23,6 +24,9 @@
     bool drawable;
     // Counts only for a drawable case; the refused ones put 0 here, and it is never compared.
     unsigned int format;
+    // Bytes from one vertex to the next. The default is enough for each case that leaves it out;
+    // shorter vertices are accepted with it too, so spare bytes at the end are no gap.
+    int stride = 40;
 };
 
 TEST(VertexDeclarationLayout, ElementsPlacedAsTheDeviceReadsThemGiveTheirFlags)
@@ -34,9 +38,10 @@
         {"screen vertex",
          {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kColor, 0, kDiffuse, 0}, {0, 16, kFloat2, 0, kTexCoord, 0}, kEnd},
          true,
-         kVertexPosition | kVertexDiffuse | kVertexTexture1},
+         kVertexPosition | kVertexDiffuse | kVertexTexture1,
+         24},
         {"province", {{0, 0, kFloat2, 0, kPosition, 0}, {0, 8, kColor, 0, kDiffuse, 0}, kEnd}, true,
-         kVertexPositionXY | kVertexDiffuse},
+         kVertexPositionXY | kVertexDiffuse, 12},
         {"lit, two pairs",
          {{0, 0, kFloat3, 0, kPosition, 0},
           {0, 12, kFloat3, 0, kNormal, 0},
@@ -45,6 +50,21 @@
           kEnd},
          true,
          kVertexPosition | kVertexNormal | kVertexTexture2},
+        {"lit, one pair",
+         {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat3, 0, kNormal, 0}, {0, 24, kFloat2, 0, kTexCoord, 0}, kEnd},
+         true,
+         kVertexPosition | kVertexNormal | kVertexTexture1,
+         32},
+        {"lit and coloured, two pairs",
+         {{0, 0, kFloat3, 0, kPosition, 0},
+          {0, 12, kFloat3, 0, kNormal, 0},
+          {0, 24, kColor, 0, kDiffuse, 0},
+          {0, 28, kFloat2, 0, kTexCoord, 0},
+          {0, 36, kFloat2, 0, kTexCoord, 1},
+          kEnd},
+         true,
+         kVertexPosition | kVertexNormal | kVertexDiffuse | kVertexTexture2,
+         44},
         {"colour after the first pair",
          {{0, 0, kFloat2, 0, kPosition, 0}, {0, 8, kFloat2, 0, kTexCoord, 0}, {0, 16, kColor, 0, kDiffuse, 0}, kEnd},
          true,
@@ -57,6 +77,19 @@
         {"second pair alone", {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat2, 0, kTexCoord, 1}, kEnd}, false, 0},
         {"second stream", {{0, 0, kFloat3, 0, kPosition, 0}, {1, 0, kColor, 0, kDiffuse, 0}, kEnd}, false, 0},
         {"colour as floats", {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat3, 0, kDiffuse, 0}, kEnd}, false, 0},
+        {"normal after the colour",
+         {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kColor, 0, kDiffuse, 0}, {0, 16, kFloat3, 0, kNormal, 0}, kEnd},
+         false,
+         0},
+        {"three-float pair", {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat3, 0, kTexCoord, 0}, kEnd}, false, 0},
+        {"third pair",
+         {{0, 0, kFloat3, 0, kPosition, 0},
+          {0, 12, kFloat2, 0, kTexCoord, 0},
+          {0, 20, kFloat2, 0, kTexCoord, 1},
+          {0, 28, kFloat2, 0, kTexCoord, 2},
+          kEnd},
+         false,
+         0},
         {"two positions",
          {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat2, 0, kPosition, 0}, kEnd},
          false,
@@ -66,11 +99,9 @@
     {
         // Stride 5 and format 77 are marks: a refused declaration has to leave both as they were.
         CVertexLayout layout{5, 77};
-        // 40 is just the size of the longest case, 32 + 8 bytes; shorter vertices are accepted
-        // with it too, so spare bytes at the end are no gap.
-        EXPECT_EQ(ToVertexLayout(item.elements, 40, layout), item.drawable) << item.name;
+        EXPECT_EQ(ToVertexLayout(item.elements, item.stride, layout), item.drawable) << item.name;
         EXPECT_EQ(layout.format, item.drawable ? item.format : 77u) << item.name;
-        EXPECT_EQ(layout.stride, item.drawable ? 40 : 5) << item.name;
+        EXPECT_EQ(layout.stride, item.drawable ? item.stride : 5) << item.name;
     }
 }
 } // namespace
